The tests for the type-erased value cover comparing, reading, copying and swapping, but their opening summary says nothing about moving, and the swap check compares only the values. An implementation that cloned the held object instead of handing it over would still pass that check. Please pin that move construction, move assignment and swapping transfer the held object itself. A moved-from value should be empty and usable again, moving a value onto itself should keep it, and moves should be guaranteed not to throw, because containers rely on that when they grow.

The summary at the top of the tests lists comparing, reading, copying and swapping, and moving is absent from it. The class does have its own move constructor and move assignment, and both take the content pointer out of the source with std::exchange and leave null behind. That is a separate promise from copying, which clones. If someone replaced the moves with clones, callers would still see correct values, so a test that looks only at values cannot notice the loss.

The swap check has the same weakness. It starts with original holding 42 and other holding true, calls original.swap (other), and then expects true from original and 42 from other. Those two expectations hold when the pointers are exchanged, but they hold just as well when both values are cloned across. The present lines therefore pin the result of a swap and leave open how it comes about.

The address of the held object is what tells the two apart. The pointer form of any_cast returns the address of the value inside the holder, so I can record it before the operation and compare it afterwards. Say the 42 in original lives at address A. After a real swap, any_cast<int> (&other) gives A. After a cloning swap it gives some other address B, where a 42 also lives. The present lines accept both outcomes, while the new expectation accepts only A.

The comparison is sound only if a clone cannot land on the recorded address by accident. A clone has to be made while its source is still alive, so the two objects occupy different memory at that moment. Comparing against an address recorded from a live holder is therefore safe, even when the target's old holder has just been freed and its memory reused. The recorded pointer must not be null either, because two null results would compare equal and prove nothing. I assert that right after recording it in the move test.

For the moves I prefer a separate test to more statements in the copy test, whose objects already go through several states. One holder with 42 travels from source to constructed by move construction, and then to target by move assignment. target starts with 2.5f, so the assignment also has to replace a holder of another type, and afterwards type() must report int. At both steps the address stays the recorded one and the object moved from reports no value.

A moved-from any is more than "valid but unspecified" here, because its content is null. So I expect source to report void as its type, to equal constructed once both are emptied, and to accept a new value, which I check by assigning true. Moving a value onto itself is the other edge: the assignment guards against it, and without that guard reset() would destroy the value before it could be taken. I go through a reference for this, because some compilers warn about a literal self-move and the build may treat warnings as errors.

The noexcept on both moves deserves a check of its own. When a std::vector of any grows, it moves its elements only if the move constructor cannot throw, and otherwise it copies them, since any is copyable. Dropping the keyword would silently turn each growth into a round of clones. Two static_asserts with the standard traits express this directly, and they fail at compile time. Filling a vector and comparing addresses would show the same thing in a more roundabout way, and it would not cover move assignment.

Nothing in the class has to change, since its move members and swap already behave this way. The tests need <type_traits> for the two traits and <utility> for std::move, and I include both directly so that they do not depend on what Any.h brings in. The summary should mention moves as well, both among the covered operations and among the steps that later expectations depend on, since the new test is also sensitive to statement order. The existing value expectations after the swap stay, because they say which value ends up where.

@@ -1,9 +1,9 @@
 /*
- * Pins how the type-erased value compares, reads, copies and swaps, and how an empty optional
- * fails when read. Equality runs from a table whose rows are checked in both operand orders and
- * through both operators. The remaining tests walk a few objects through successive states, so the
- * order of statements inside them matters: later expectations depend on earlier assignments,
- * resets and swaps.
+ * Pins how the type-erased value compares, reads, copies, moves and swaps, and how an empty
+ * optional fails when read. Equality runs from a table whose rows are checked in both operand
+ * orders and through both operators. The remaining tests walk a few objects through successive
+ * states, so the order of statements inside them matters: later expectations depend on earlier
+ * assignments, moves, resets and swaps.
  */
 #include <dsp/framework/Any.h>
 #include <dsp/framework/MultiChannelLayout.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using ostrel::any;
 using ostrel::any_cast;
@@ -140,12 +142,48 @@
     EXPECT_FALSE (assigned.hasValue());
 
     any other (true);
+    const int* const heldByOriginal = any_cast<int> (&original);
     original.swap (other);
+    // The holders themselves change places; a clone would keep its 42 at another address.
+    EXPECT_EQ (any_cast<int> (&other), heldByOriginal);
     EXPECT_EQ (any_cast<bool> (original), true);
     EXPECT_EQ (any_cast<int> (other), 42);
 
     original = original; // self-assignment keeps the value
     EXPECT_EQ (any_cast<bool> (original), true);
+}
+
+TEST (Any, MovingHandsTheHolderOverAndEmptiesTheSource)
+{
+    // A vector of any moves its elements on growth only while moving cannot throw; otherwise it
+    // would clone each of them.
+    static_assert (std::is_nothrow_move_constructible_v<any>);
+    static_assert (std::is_nothrow_move_assignable_v<any>);
+
+    any source (42);
+    const int* const held = any_cast<int> (&source);
+    ASSERT_NE (held, nullptr);
+
+    // The address tells a move from a copy, since both would give 42.
+    any constructed (std::move (source));
+    EXPECT_EQ (any_cast<int> (&constructed), held);
+    EXPECT_FALSE (source.hasValue());
+    EXPECT_EQ (source.type(), typeid (void));
+
+    any target (2.5f);
+    target = std::move (constructed);
+    EXPECT_EQ (any_cast<int> (&target), held);
+    EXPECT_EQ (target.type(), typeid (int));
+    EXPECT_FALSE (constructed.hasValue());
+
+    // Moved-from values are ordinary empty ones: equal to each other and free to be assigned.
+    EXPECT_EQ (source, constructed);
+    source = true;
+    EXPECT_EQ (any_cast<bool> (source), true);
+
+    any& sameTarget = target; // avoids compiler warnings about a literal self-move
+    target = std::move (sameTarget);
+    EXPECT_EQ (any_cast<int> (&target), held);
 }
 
 TEST (Optional, ReadingEmptyThrowsItsOwnException)
